The SIMD blur shares loaded samples between output rows only when four rows are left to compute and the window is at least four rows high. The last one to three rows of a range are blurred one at a time, and so is every row when the window has only three rows. Each of those rows loads its samples again, although its neighbours need mostly the same ones. We want rows that are computed together to share their common source rows in these cases too. Results must stay bit-identical to today's, and callers should need no change.

BlurRows currently has two ways of producing output rows. While at least kRowsPerGroup rows remain, it takes them as a group, and AddSharedRowTerms loads each sample of a common source row once and adds it to the sums of all rows in the group. Everything else falls into a second loop that blurs one row at a time through AddRowTerms. The constant is 4, so a range whose length is not a multiple of four ends with one, two or three rows in that second loop.

There is a second way into the slow loop. The grouped part is guarded by span >= kRowsPerGroup, because a group needs at least one source row that lies inside the window of each of its output rows. MakeBlurWindow always gives an odd span, 2 * radius + 1, so the guard rejects spans of 1 and 3. For a span of 3 that is too strict: three consecutive output rows still have one source row in common, and two consecutive rows have two. The present code shares nothing there.

The waste is easiest to see with numbers. Take sigma 5, for which the radius is 13 and the span is 27, and a call BlurRows(job, 4, 7). The condition y + kRowsPerGroup <= endRow reads 8 <= 7, so no group is formed. Each of the three rows passes over 27 padded source rows, which makes 81 passes per block. One pass loads 27 positions times two vectors, so a block costs 4374 vector loads.

A group of three would need far fewer. The first output row has two window rows above the shared ones and the second has one, which is three passes. Window rows 2 to 26 of the first output row are shared, which is 25 passes. Below them the second row has one window row of its own and the third has two, so another three passes. That totals 31 passes and 1674 vector loads for the same block. The multiplications and additions stay the same in number, because each output value still needs all its terms.

The small window gains less, but it does gain. For a span of 3 and BlurRows(job, 0, 4), the present code makes 4 times 3, so 12 passes per block. With a group of three followed by a single row, the group takes 3 + 1 + 3 passes and the last row takes 3, which makes 10. At three positions and two vectors per pass, that is 60 vector loads instead of 72.

The grouped algorithm itself does not depend on the number four. The limits for the rows above, the shared rows and the rows below are all expressed through the group size. I therefore make the group size a template parameter, kRows, of BlockSums, AddSharedRowTerms and a new BlurGroups. BlurGroups runs as many groups of kRows as fit and then passes the remaining range to BlurGroups<kRows - 1>. BlurRows keeps its name and signature and simply starts the descent at kRowsPerGroup.

The descent ends cleanly at one. With kRows equal to 1, the loops for rows above and rows below are empty, and the shared loop runs from window row 0 to span - 1, which is exactly what the present one-row loop does. The guard span >= 1 always holds for a window from MakeBlurWindow, so no output row is left behind. This makes the separate one-row loop redundant, and it can go. There is then one body that defines the order of the terms, instead of two that have to agree.

I considered passing the group size as an ordinary run-time argument. That would avoid the extra instantiations, but the inner loops over t would then have a bound that the compiler does not know. It could probably no longer unroll them and keep the sums in registers, which is the main benefit of this kernel. The full group of four, which does most of the work on a large map, should not pay for the handling of the remainder. The price of the template is more code for each instruction set, which seems acceptable for a kernel this small.

Another option is to move the last group back so that it overlaps rows that are already finished. That fails for ranges shorter than four rows, and it would read source rows above the ones the current range needs, which the ring of padded rows may no longer hold. Lowering kRowsPerGroup would shrink the remainder but would also reduce the sharing in the normal case. Descending through smaller groups has neither problem.

Bit-identity is the part that must not slip, because the header makes the order of the sums part of the result. In a group of three with a span of 27, the middle output row first takes its window row 0 on its own, then its window rows 1 to 25 from the shared passes, and finally window row 26 on its own. That is the same order as one row at a time, and within each window row the terms still go left to right. The sums still start from zero, each term is still one Mul and one Add, and StoreBlock still performs the division by the total.

The source rows that are read also stay the same. AddSharedRowTerms hands output row t the weights of window row windowRow - t, and the source row for y + t at that window row is the one for y at windowRow. This equality holds before clamping, so it also holds after clamping at the top and bottom of the map. A smaller group therefore reads exactly the padded rows that its output rows read singly today, and the ring needs no change. I also put a static_assert in BlockSums that limits kRows to the range from 1 to kRowsPerGroup, since the buffers behind the kernel are sized for at most that many rows.

Some details of the language matter here. The recursion needs if constexpr so that BlurGroups<0> is never instantiated; the project's header already uses inline constexpr variables, so C++17 is available. In AddSharedRowTerms, kRows is deduced from the BlockSums argument, so the call stays as it is. I mark BlurGroups HWY_INLINE like the other helper templates, so that its body ends up inside the BlurRows of each instruction set. The comments that describe a fixed group of kRowsPerGroup rows have to change as well, because they would otherwise be wrong.

Callers notice nothing except less work. GaussianBlur code calls GaussianBlurSimd with the same arguments and gets the same floats, and GaussianBlurSimdTarget is not involved. I make no claim about the speed-up, since the loads are only part of the cost and the arithmetic stays. On a tall map the remainder is a small share of the rows, so the gain should matter most for low maps and for narrow windows.

A test should compare GaussianBlurSimd with GaussianBlurPlain bit by bit on each available instruction set. Heights 1 to 8 with sigma 5 cover each possible remainder with and without a full group before it. The same heights with sigma 0.3, whose radius is 1, cover the window of three rows, including the case of a group of three followed by a single row. Widths just below, at and just above a block are worth combining with these heights, because the partial store now also runs for groups of two and three. The samples should vary from row to row, so that a weight row assigned to the wrong output row shows up in the result.

@@ -46,7 +46,8 @@
 /// their sums, which depend on themselves term after term, overlap in the pipeline.
 constexpr int32_t kVectorsPerBlock = 2;
 
-/// Output rows computed together, sharing the source rows their windows have in common.
+/// Most output rows computed together, sharing the source rows their windows have in common.
+/// Groups are smaller where fewer rows are left or the window has fewer rows than this.
 constexpr int32_t kRowsPerGroup = 4;
 
 }  // namespace zok_blur
@@ -68,11 +69,13 @@
     return hn::Lanes(d) * kVectorsPerBlock;
 }
 
-/// The sums of one block: kVectorsPerBlock vectors side by side in each of kRowsPerGroup
-/// output rows.
-template <class V>
+/// The sums of one block: kVectorsPerBlock vectors side by side in each of the kRows output
+/// rows of a group.
+template <class V, int32_t kRows>
 struct BlockSums {
-    V rows[kRowsPerGroup][kVectorsPerBlock];
+    static_assert(kRows >= 1 && kRows <= kRowsPerGroup,
+                  "the padded rows are kept for groups of at most kRowsPerGroup");
+    V rows[kRows][kVectorsPerBlock];
 };
 
 /// Adds the terms of one padded source row to the sums of one output row, window column by
@@ -93,13 +96,13 @@
 /// Adds the terms of one padded source row to every output row of the group: output row t
 /// takes it as its window row `windowRow - t`, which must be inside the window for all t.
 /// Each loaded sample serves every row of the group, each with its own weight.
-template <class D, class V>
+template <class D, class V, int32_t kRows>
 HWY_INLINE void AddSharedRowTerms(D d, const float* HWY_RESTRICT sample,
                                   const float* HWY_RESTRICT weights, int32_t windowRow,
-                                  int32_t span, BlockSums<V>& sums) {
+                                  int32_t span, BlockSums<V, kRows>& sums) {
     const size_t lanes = hn::Lanes(d);
-    const float* rowWeights[kRowsPerGroup];
-    for (int32_t t = 0; t < kRowsPerGroup; ++t) {
+    const float* rowWeights[kRows];
+    for (int32_t t = 0; t < kRows; ++t) {
         rowWeights[t] = weights + static_cast<std::size_t>(windowRow - t) * span;
     }
     for (int32_t ii = 0; ii < span; ++ii, ++sample) {
@@ -107,7 +110,7 @@
         for (int32_t v = 0; v < kVectorsPerBlock; ++v) {
             samples[v] = hn::LoadU(d, sample + v * lanes);
         }
-        for (int32_t t = 0; t < kRowsPerGroup; ++t) {
+        for (int32_t t = 0; t < kRows; ++t) {
             const V w = hn::Set(d, rowWeights[t][ii]);
             for (int32_t v = 0; v < kVectorsPerBlock; ++v) {
                 sums.rows[t][v] = hn::Add(sums.rows[t][v], hn::Mul(w, samples[v]));
@@ -130,7 +133,12 @@
     }
 }
 
-void BlurRows(const BlurJob& job, int32_t firstRow, int32_t endRow) {
+/// Blurs output rows firstRow ... endRow - 1 in groups of kRows for as long as that many are
+/// left, then hands the remainder to the next smaller group size. In a window of fewer than
+/// kRows rows such a group would have no source row common to all its rows, so the whole
+/// range goes to the smaller size. Groups of one take any window and leave no row over.
+template <int32_t kRows>
+HWY_INLINE void BlurGroups(const BlurJob& job, int32_t firstRow, int32_t endRow) {
     const hn::ScalableTag<float> d;
     using V = hn::Vec<decltype(d)>;
     const int32_t blockLanes = static_cast<int32_t>(hn::Lanes(d)) * kVectorsPerBlock;
@@ -145,37 +153,38 @@
         return job.weights + static_cast<std::size_t>(windowRow) * span;
     };
 
-    // Output rows in groups: rows y ... y + G - 1 share the source rows y - R + G - 1 ...
+    // With G = kRows, output rows y ... y + G - 1 share the source rows y - R + G - 1 ...
     // y + R, so there each loaded sample serves all of them. Every output value still takes
     // its terms window row by window row, each row left to right: first its own window rows
-    // above the shared ones, then the shared ones, then its own below them.
+    // above the shared ones, then the shared ones, then its own below them. In a group of
+    // one, every window row counts as shared.
     int32_t y = firstRow;
-    if (span >= kRowsPerGroup) {
-        for (; y + kRowsPerGroup <= endRow; y += kRowsPerGroup) {
+    if (span >= kRows) {
+        for (; y + kRows <= endRow; y += kRows) {
             for (int32_t x = 0; x < job.width; x += blockLanes) {
-                BlockSums<V> sums;
-                for (int32_t t = 0; t < kRowsPerGroup; ++t) {
+                BlockSums<V, kRows> sums;
+                for (int32_t t = 0; t < kRows; ++t) {
                     for (int32_t v = 0; v < kVectorsPerBlock; ++v) {
                         sums.rows[t][v] = hn::Zero(d);
                     }
                 }
-                for (int32_t t = 0; t < kRowsPerGroup; ++t) {
-                    for (int32_t windowRow = 0; windowRow < kRowsPerGroup - 1 - t; ++windowRow) {
+                for (int32_t t = 0; t < kRows; ++t) {
+                    for (int32_t windowRow = 0; windowRow < kRows - 1 - t; ++windowRow) {
                         AddRowTerms(d, paddedRow(y + t, windowRow) + x, weightRow(windowRow), span,
                                     sums.rows[t]);
                     }
                 }
-                for (int32_t shared = kRowsPerGroup - 1; shared < span; ++shared) {
+                for (int32_t shared = kRows - 1; shared < span; ++shared) {
                     AddSharedRowTerms(d, paddedRow(y, shared) + x, job.weights, shared, span, sums);
                 }
-                for (int32_t t = 0; t < kRowsPerGroup; ++t) {
+                for (int32_t t = 0; t < kRows; ++t) {
                     for (int32_t windowRow = span - t; windowRow < span; ++windowRow) {
                         AddRowTerms(d, paddedRow(y + t, windowRow) + x, weightRow(windowRow), span,
                                     sums.rows[t]);
                     }
                 }
                 const int32_t count = std::min(blockLanes, job.width - x);
-                for (int32_t t = 0; t < kRowsPerGroup; ++t) {
+                for (int32_t t = 0; t < kRows; ++t) {
                     StoreBlock(d, sums.rows[t], total,
                                job.destination + static_cast<std::size_t>(y + t) * job.width + x,
                                count);
@@ -183,20 +192,16 @@
             }
         }
     }
-    // The rows left over, one at a time.
-    for (; y < endRow; ++y) {
-        for (int32_t x = 0; x < job.width; x += blockLanes) {
-            V sum[kVectorsPerBlock];
-            for (int32_t v = 0; v < kVectorsPerBlock; ++v) {
-                sum[v] = hn::Zero(d);
-            }
-            for (int32_t windowRow = 0; windowRow < span; ++windowRow) {
-                AddRowTerms(d, paddedRow(y, windowRow) + x, weightRow(windowRow), span, sum);
-            }
-            StoreBlock(d, sum, total, job.destination + static_cast<std::size_t>(y) * job.width + x,
-                       std::min(blockLanes, job.width - x));
-        }
-    }
+    // The rows left over, in the largest groups that still fit.
+    if constexpr (kRows > 1) {
+        BlurGroups<kRows - 1>(job, y, endRow);
+    }
+}
+
+/// Blurs output rows firstRow ... endRow - 1, in groups as large as the rows and the window
+/// allow.
+void BlurRows(const BlurJob& job, int32_t firstRow, int32_t endRow) {
+    BlurGroups<kRowsPerGroup>(job, firstRow, endRow);
 }
 
 }  // namespace HWY_NAMESPACE
